The page-element tests check most width and position rules at one sample only. A symbol's index is measured with a single character, aligned labels use one text with two mode pairs, and the long list item always comes last. A builder that returned a constant there would still pass. The overrun check for padded fields also relies on two separate local arrays being neighbours, which nothing guarantees. Please cover other text lengths, mixed alignment modes, item order, changing radio selections and a missing area once nodes exist, and make the overrun check dependable. Existing expectations must stay.

These tests state rules in their comments, but the checks beside them often hold only one point of a rule. The symbol test is the clearest case: it calls Elem_Symbol_Label with "M" and the index "y" and expects 11 + 9. One character cannot separate a width per index character from a fixed amount. An implementation that always used 9 for the index would satisfy that line.

The aligned labels have a similar gap. The text "abcd" is placed with the mode pairs 0, 1 and 4, 4, and the node is expected at 65, 19 and at 82, 15. Both modes change together between the two calls, so the checks do not show which mode moves which coordinate. The header names the parameters vmode and hmode in that order. The pair 4, 1 should therefore give 65, 15, and the pair 0, 4 should give 82, 19.

Text length needs more than one extra sample, because alignment depends on it in two ways. With the plain font a label takes 8 pixels per character plus 3 once. The right-aligned node starts the whole width before the anchor, and the centred node starts half of it before, rounded up. I want a loop over one to six characters that computes the width once and compares the label, the heading and both placements with it. For one character the width is 11, so the nodes belong at 89 and 94. For six characters it is 51, and they belong at 49 and 74.

In that loop I set the font to 0x1000 explicitly. The heading adds its extra 2 pixels to the plain width, and the test should not depend on a font word left by an earlier test. I also keep the anchor at 100. The widest text still starts at a positive x, so no clipping question can arise.

Position checks now come in pairs in several places, so a small fixture helper that takes x and y is worth having. It asserts that a node exists before it reads one, which turns an empty list into a readable failure instead of a crash. A helper reports its own line number when it fails, so the loops carry a SCOPED_TRACE with the current case. The aligned calls outside the loop expect four different coordinate pairs, so the expected x and y together identify them.

The padded-field test has a weakness of another kind. It declares small with 6 bytes and guard with 4 bytes as two separate local arrays and expects guard to survive a request for 12 characters. The compiler may place those arrays in either order and with padding between them. A terminator written one byte too far could land in unused stack space, and "zzz" would still compare equal.

Putting both arrays in one local struct removes that doubt. Members of type char have an alignment of 1, so guard starts directly at the byte after the 6-byte text. If the builder wrote a terminator at offset 6, guard would become an empty string and the comparison would fail. With correct code the outcome is what it is today: the text reads "xy" followed by three blanks, and guard still reads "zzz". I prefer this to a larger array passed with a smaller size, because sizeof on the member keeps the size argument honest.

The same test lacks the case between padding and cutting. A five-character text in a 6-byte buffer with a field length of 5 needs neither. The header says that the buffer is padded to exactly n characters and that n is limited to buffer_size - 1, and here both limits are 5. The text "abcde" must come back unchanged, which catches an off-by-one error on either side.

For the list widths, the present data puts the 20-character item first and the 41-character item second and expects 73. A function that simply measured the last item would also return 73. Swapping the two rows makes it return the width of the short item, while the correct answer stays 73. Passing a count of 1 with the long row in front must give 73 as well. I do not add a width for the short item alone, because the results 73 and 33 do not settle how that one is derived.

Radio buttons are drawn bold when their value equals the content of the target cell, and the bold face costs 2 pixels. I want all nine combinations of three cell values and three buttons, so that the selection demonstrably follows the cell and not a particular button. A label of four characters should give 32 + 23 = 55 when it is not selected and 57 when it is. The constant 23 is probably the one that the shorter radio labels use too, and that has to be checked against their expected widths.

For the symbol, the index "yz" should add 2 * 5 + 4, so the total is 25, whereas a fixed index width would give 20. The start of the index must stay at 22, because it depends on the symbol and not on the index. The existing checks for "y" remain in front of this case, and the exponent case after it makes its own call before it reads a node, so the order is safe.

The centred label in the bound area gets a second length for the same reason: "a" is 11 wide and starts at 200 - 6 = 194, whereas a fixed shift of 18 would put it at 182. At that point the area's list already holds nodes, so it is a good place to begin area -1 and draw a label. The returned width must be 0 and the end of the list must be the same node as before. I compare the pointer before the area is begun again, so nothing depends on how a later begin treats the list. The binding count is still set back to 0 at the end.

@@ -36,6 +36,12 @@
         plat::script_reset(800, 600);
     }
     SvArea_Node *last() { return SvArea_Get_Record(h)->last; }
+    // The latest node must start at (x, y).
+    void expect_last_at(int x, int y) {
+        ASSERT_NE(last(), nullptr);
+        EXPECT_EQ(last()->x, x);
+        EXPECT_EQ(last()->y, y);
+    }
 };
 
 TEST_F(Elem, LabelWidthsAndStyles) {
@@ -60,11 +66,32 @@
     // Four characters give 32 + 3 = 35, and the node starts at 100 - 35 = 65, so the text ends at
     // the anchor. The second call centres instead: half of 35, rounded up to 18, is taken off.
     EXPECT_EQ(Elem_Label_Aligned(100, 10, "abcd", 0, 1, &on), 35);
-    EXPECT_EQ(last()->x, 65);
-    EXPECT_EQ(last()->y, 19);
+    expect_last_at(65, 19);
     Elem_Label_Aligned(100, 10, "abcd", 4, 4, &on);
-    EXPECT_EQ(last()->x, 100 - 18);
-    EXPECT_EQ(last()->y, 15);
+    expect_last_at(100 - 18, 15);
+    // The first mode moves only y and the second only x, so mixed modes mix the two places.
+    Elem_Label_Aligned(100, 10, "abcd", 4, 1, &on);
+    expect_last_at(65, 15);
+    Elem_Label_Aligned(100, 10, "abcd", 0, 4, &on);
+    expect_last_at(100 - 18, 19);
+}
+
+TEST_F(Elem, LabelWidthFollowsTheTextLength) {
+    int on = 1;
+    Elem_Set_Font(0x1000);
+    // 8 pixels for each character and 3 once; the heading adds 2, and the aligned labels start
+    // the whole width or half of it, rounded up, before the anchor.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string text(n, 'a');
+        SCOPED_TRACE(text);
+        const int width = 8 * n + 3;
+        EXPECT_EQ(Elem_Label(10, 10, text.c_str(), &on), width);
+        EXPECT_EQ(Elem_Heading(10, 10, text.c_str(), &on), width + 2);
+        EXPECT_EQ(Elem_Label_Aligned(100, 10, text.c_str(), 0, 1, &on), width);
+        expect_last_at(100 - width, 19);
+        Elem_Label_Aligned(100, 10, text.c_str(), 4, 4, &on);
+        expect_last_at(100 - (width + 1) / 2, 15);
+    }
 }
 
 TEST_F(Elem, MarkupPairsCountAsTheyShow) {
@@ -91,11 +118,18 @@
     char seven[8] = "abcdefg";
     Elem_Text_Field_Padded(10, 20, seven, sizeof seven, 5, &on);
     EXPECT_STREQ(seven, "abcde");
-    char small[6] = "xy";  // asked for 12 characters, the buffer holds 5
-    char guard[4] = "zzz";
-    Elem_Text_Field_Padded(10, 20, small, sizeof small, 12, &on);
-    EXPECT_STREQ(small, "xy   ");
-    EXPECT_STREQ(guard, "zzz");
+    // Asked for 12 characters, the buffer holds 5. The guard is the member right behind the
+    // buffer, so that a write past its end shows there.
+    struct {
+        char text[6];
+        char guard[4];
+    } small = {"xy", "zzz"};
+    Elem_Text_Field_Padded(10, 20, small.text, sizeof small.text, 12, &on);
+    EXPECT_STREQ(small.text, "xy   ");
+    EXPECT_STREQ(small.guard, "zzz");
+    char exact[6] = "abcde";  // fills field and buffer: nothing to pad, nothing to cut
+    Elem_Text_Field_Padded(10, 20, exact, sizeof exact, 5, &on);
+    EXPECT_STREQ(exact, "abcde");
     // The width follows the 4 visible characters, 32 + 19 = 51, not the field length of 6.
     EXPECT_EQ(Elem_Text_Field_Visible(10, 20, seven, sizeof seven, 6, 4, &on), 4 * 8 + 19);
     EXPECT_EQ(last()->y2, 4);
@@ -139,6 +173,25 @@
     // The longer item decides: 41 + 32 = 73. An empty list still gets a width of 33.
     EXPECT_EQ(Elem_List_Width(items[0], 48, 2, 0x1000), 73);
     EXPECT_EQ(Elem_List_Width(items[0], 48, 0, 0x1000), 33);
+    // The width is the same when the longer item comes first or stands alone.
+    char swapped[2][48] = {};
+    std::strcpy(swapped[0], items[1]);
+    std::strcpy(swapped[1], items[0]);
+    EXPECT_EQ(Elem_List_Width(swapped[0], 48, 2, 0x1000), 73);
+    EXPECT_EQ(Elem_List_Width(swapped[0], 48, 1, 0x1000), 73);
+}
+
+TEST_F(Elem, RadioSelectionFollowsItsCell) {
+    int target = 0, on = 1;
+    // Whichever value the cell holds, the button of that value is bold and 2 pixels wider.
+    for (target = 1; target <= 3; ++target) {
+        for (int value = 1; value <= 3; ++value) {
+            SCOPED_TRACE("cell " + std::to_string(target) + ", button " + std::to_string(value));
+            const int bold = value == target ? 1 : 0;
+            EXPECT_EQ(Elem_Radio(10, 20, "abcd", value, &target, &on), 32 + 23 + 2 * bold);
+            EXPECT_EQ(last()->x2, bold);
+        }
+    }
 }
 
 TEST_F(Elem, SymbolWithIndexAndExponent) {
@@ -148,6 +201,9 @@
     // The index starts one pixel after the symbol's width of 11, at x = 22.
     EXPECT_EQ(last()->x, 10 + 11 + 1);
     EXPECT_EQ(last()->font, 0x1002);
+    // A second index character adds 5 more, and the index still starts at x = 22.
+    EXPECT_EQ(Elem_Symbol_Label(10, 20, "M", "yz", &on), 11 + 2 * 5 + 4);
+    EXPECT_EQ(last()->x, 10 + 11 + 1);
     EXPECT_EQ(Elem_Symbol_Label_Exp(10, 20, "W", "y", "pl", &on), 11 + 9 + 13 - 1);
     EXPECT_EQ(last()->y, 15);
     EXPECT_EQ(Elem_Bold_Symbol_Label(10, 20, "M", "", &on), 11 + 2);
@@ -168,6 +224,14 @@
     EXPECT_EQ(Elem_Get_Context()->button_group, 77);
     EXPECT_EQ(Elem_Label_Centred_In_Area(10, "abcd", &on), 35);
     EXPECT_EQ(last()->x, 200 - 18);
+    // One character is 11 wide, and half of that, rounded up, is 6.
+    EXPECT_EQ(Elem_Label_Centred_In_Area(10, "a", &on), 11);
+    EXPECT_EQ(last()->x, 200 - 6);
+    // Without a current area the list that already holds nodes keeps its end.
+    SvArea_Node *before = last();
+    Elem_Begin_Area(-1);
+    EXPECT_EQ(Elem_Label(10, 10, "abc", &on), 0);
+    EXPECT_EQ(last(), before);
     // The binding table is global and outlives the fixture, so its count goes back to 0 for later
     // tests.
     Elem_Area_Binding_Count = 0;
